The rule for what a mineral line's phase code means is spelled out several times in the shared pipeline steps. Reading a line, storing its analysis and finishing the sample's warnings each test the code in their own way. The warning lines are also pieced together by hand with the same prefix every time. A future change to the phases could easily reach one step and miss another. Please rework these steps so that the meaning of a code and the form of a warning are each settled once. Results, warning texts and their order must stay exactly as they are.

The steps around a mineral line all depend on one question: what does this phase code mean for the sample? Today ReadMineralLine answers it twice. One condition checks that the code is between 1 and 3 and increments phaseLines, and a second checks that it lies outside 1 to modelCodes and adds the unknown-phase warning. StoreAnalysis answers it a third way, by testing whether StoredAnalysisStart returns 0. FinishSampleWarnings then assumes the answer by running two loops from 1 to 3.

These answers agree at present, so I am not looking at a wrong result. The weakness is that the agreement rests on separate literals and on comments. The message in FinishSampleWarnings says that the stored analysis was used, which is only sensible for a code that StoreAnalysis can store. Nothing in the code connects the counted codes to the stored ones.

There are really three cases, and the two range checks hide that. A code can belong to a phase with a stored analysis, which is also counted. It can run a model without being stored or counted, which is code 4 in the Vantor program. Or it can be unknown, which earns a warning. The middle case exists today only as the gap between two conditions, and it takes a comment to point it out.

So I want a small enumeration, LineUse, with the values Stored, ModelOnly and Unknown, and one function, UseOfPhase, that maps a code to it. ReadMineralLine can then switch over the three cases, and each case says what happens, including the one where nothing happens. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it if a fourth use is ever added.

For the Stored case I have UseOfPhase ask StoredAnalysisStart instead of comparing against 3 again. That function already decides where an analysis goes in inputs, and the shared equilibrium code uses it to load the analysis back. If "counted" is defined as "has a stored position", the warning about the stored analysis cannot be attached to a code that has none. It also lets StoreAnalysis ask the same question as ReadMineralLine, and start is then certain to be nonzero when the copy loop runs.

The loops in FinishSampleWarnings still need an upper bound, so I give it a name, kStoredPhases, with the value 3. The phaseLines array has four entries with entry 0 unused, and a static_assert can tie the constant to that size. I cannot tie it to StoredAnalysisStart in the same way, because that function is inline but not constexpr. The comment on the constant therefore has to say that it covers the phases with a stored analysis.

The other repetition is the text. Three places take a reference from warnings.Add(), assign a string that starts with "* warning: " and append pieces to it. I replace that with AddWarning, which takes an initializer_list of string_view, writes the prefix and appends the parts in order. The phase names are already string_view and st.line.name converts to one, so no temporary strings are built. The parts refer to the line name, the phase names and literals, never to the warning line being written, so assigning the prefix first cannot invalidate any of them.

I considered folding the two loops of FinishSampleWarnings into one, since a phase cannot be both missing and repeated. That would change the order of the report lines: a repeated phase 1 would come before a missing phase 2, whereas now every missing phase comes first. The order is part of the report, so both passes stay. I also considered taking the meaning of the codes from a table in the calculation state, but that would need declarations outside these steps, which is more than this cleanup calls for.

As a first example, take a Vantor sample whose three lines have the codes 2, 2 and 4. Under the present lines, phaseLines[2] becomes 2, and the code 4 line is neither counted nor warned about because modelCodes is 4. FinishSampleWarnings then adds the missing-line warning for code 1, the same for code 3, and the more-than-once warning for code 2. With the new lines, UseOfPhase gives Stored, Stored and ModelOnly, the counts are again 0, 2 and 0 for the codes 1 to 3, and the same three warnings come out in the same order.

As a second example, take a line whose name is "foo" and matches no phase. FindName returns its limit, st.capacity, which is far above 4 in both programs. The present second condition adds `* warning: unknown phase name "foo"; line not used`, and StoreAnalysis gets 0 from StoredAnalysisStart and copies nothing. In the new form UseOfPhase gives Unknown, AddWarning joins the prefix, the two literals and the name into the same text, and StoreAnalysis returns at its first statement.

The edge cases are at the borders of the ranges. Code 3 has to be Stored and code 4 has to be ModelOnly in the Vantor program only; in any other program code 4 must be Unknown and still produce its warning. A code below 1 is Unknown in both programs, since StoredAnalysisStart gives 0 for it and it is not 4. The counting and the unknown-phase warning can never both happen for one line, which the switch now makes plain.

Nothing changes for the callers. The brenmar and vantor pipelines call ReadMineralLine, StoreAnalysis and FinishSampleWarnings with the same arguments, and the signatures stay as they are. The helpers live in an unnamed namespace, so no other part of the program can come to depend on them. The two standard headers for initializer_list and string_view should be included directly instead of relying on what the other headers happen to bring in.

A test should pin down the exact warning strings and their order for a sample with one phase missing and another repeated, because that is where a slip in assembling the parts would show. It should also run a code 4 line under both programs, expecting no warning in one and the unknown-phase warning in the other. A last case should confirm that an unknown line leaves inputs untouched. All of these describe today's behaviour, so they should pass both before and after the rework.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oxybar/pipeline_common.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "chem/oxides.h"
 #include "run/run_error.h"
@@ -8,6 +11,36 @@
 #include "stats/propagation.h"
 
 namespace ormic {
+
+namespace {
+
+// Phase codes 1 to kStoredPhases have a stored analysis; a sample should give one line of each.
+constexpr int kStoredPhases = 3;
+static_assert(sizeof(SampleWarnings::phaseLines) / sizeof(int) == kStoredPhases + 1,
+              "phaseLines needs one count per stored phase, entry 0 being unused");
+
+// What a mineral line is used for, by its phase code.
+enum class LineUse {
+  Stored,     // runs a model, replaces the stored analysis and is counted for the warnings
+  ModelOnly,  // runs a model, but is neither stored nor counted
+  Unknown,    // not used; the sample gets a warning
+};
+
+LineUse UseOfPhase(const CalcState& st, int code) {
+  if (StoredAnalysisStart(code) != 0) return LineUse::Stored;
+  // The Vantor program knows a fourth phase code. Every other program accepts only stored phases.
+  if (st.program == Program::Vantor && code == 4) return LineUse::ModelOnly;
+  return LineUse::Unknown;
+}
+
+// Adds one warning line to the sample: the common prefix, then the parts in order.
+void AddWarning(CalcState& st, std::initializer_list<std::string_view> parts) {
+  std::string& w = st.sample.warnings.Add();
+  w = "* warning: ";
+  for (std::string_view part : parts) w += part;
+}
+
+}  // namespace
 
 // Must be read once, before the first ReadSampleName, so that the sample loop starts on a name
 // line.
@@ -45,25 +78,23 @@
   in.ReadLine(st.line.name);
   st.line.phaseCode = FindName(st.line.name, st.run.phaseNames, st.capacity);
 
-  // The Vantor program knows a fourth phase code. Every other program accepts only codes 1 to 3.
-  const int modelCodes = st.program == Program::Vantor ? 4 : 3;
-  // Only codes 1 to 3 are counted for FinishSampleWarnings, so a code 4 line is used but never
-  // counted.
-  if (st.line.phaseCode >= 1 && st.line.phaseCode <= 3) ++st.sample.warnings.phaseLines[st.line.phaseCode];
-  // Any code outside 1..modelCodes, for example 4 outside Vantor, gets the unknown-phase warning.
-  if (st.line.phaseCode < 1 || st.line.phaseCode > modelCodes) {
-    std::string& w = st.sample.warnings.Add();
-    w = "* warning: unknown phase name \"";
-    w += st.line.name;
-    w += "\"; line not used";
+  switch (UseOfPhase(st, st.line.phaseCode)) {
+    case LineUse::Stored:
+      // FinishSampleWarnings reads these counts.
+      ++st.sample.warnings.phaseLines[st.line.phaseCode];
+      break;
+    case LineUse::ModelOnly:
+      break;
+    case LineUse::Unknown:
+      AddWarning(st, {"unknown phase name \"", st.line.name, "\"; line not used"});
+      break;
   }
 }
 
 void StoreAnalysis(CalcState& st) {
-  // StoredAnalysisStart gives 0 for a phase with no stored slot, and then nothing is copied.
-  // Otherwise the 11 oxides fill inputs[start] to inputs[start + 10].
+  if (UseOfPhase(st, st.line.phaseCode) != LineUse::Stored) return;
+  // The 11 oxides fill inputs[start] to inputs[start + 10].
   const int start = StoredAnalysisStart(st.line.phaseCode);
-  if (start == 0) return;
   for (int i = 1; i <= kOxideCount; ++i) st.inputs[start + i - 1] = st.line.mineral.analysis[i];
 }
 
@@ -72,23 +103,15 @@
 // Relies on phaseLines holding this sample's counts from its ReadMineralLine calls. All "no line"
 // warnings come before all "more than once" warnings.
 void FinishSampleWarnings(CalcState& st) {
-  for (int code = 1; code <= 3; ++code) {
-    if (st.sample.warnings.phaseLines[code] == 0) {
-      std::string& w = st.sample.warnings.Add();
-      w = "* warning: no ";
-      w += st.run.phaseNames[code];
-      w += " line in this sample; the stored ";
-      w += st.run.phaseNames[code];
-      w += " analysis was used";
-    }
+  for (int code = 1; code <= kStoredPhases; ++code) {
+    if (st.sample.warnings.phaseLines[code] != 0) continue;
+    const std::string_view name = st.run.phaseNames[code];
+    AddWarning(st, {"no ", name, " line in this sample; the stored ", name, " analysis was used"});
   }
-  for (int code = 1; code <= 3; ++code) {
-    if (st.sample.warnings.phaseLines[code] > 1) {
-      std::string& w = st.sample.warnings.Add();
-      w = "* warning: ";
-      w += st.run.phaseNames[code];
-      w += " given more than once in this sample; the last one was used";
-    }
+  for (int code = 1; code <= kStoredPhases; ++code) {
+    if (st.sample.warnings.phaseLines[code] <= 1) continue;
+    AddWarning(st, {st.run.phaseNames[code],
+                    " given more than once in this sample; the last one was used"});
   }
 }
 
